In the character class record, the combo boxes of the Class dialog and the data fields behind them are spelled out separately in FillDialog, in ReadDialog and, as fields, in IsDifferent. These lists have to agree, but nothing ties them together. A field missed in one of them would be shown but not read, or read but not noticed as a change. We want the pairing of combo and field stated in a single place that filling, reading and comparing all follow. Behaviour must stay exactly as it is, including the order in which the controls are accessed.

FillDialog, ReadDialog and IsDifferent all deal with the same thirteen numbers of ClassData: two attributes, the specialization, and a major and a minor skill for each of the five pairs. FillDialog names each control, its field and the function that turns the number into a text. ReadDialog repeats each control and field, with the same loop over ClassData::PairCount. IsDifferent names the fields a third time, in a loop for the skills and in the first part of a longer condition for the rest.

The three copies agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand. If someone adds a combo and forgets IsDifferent, a dialog in which only that combo changed compares as equal. The class dialog relies on ApplyDialog to report whether anything was taken over, so the user's choice would probably be dropped without any message. Mixing up major and minor in just one of the functions would be just as quiet.

I want one function that owns the list. ForEachChoice takes the data block and a visitor, and calls the visitor with the control, the field and the name getter for each combo. FillDialog passes a visitor that calls Select with the name of the value, and ReadDialog passes one that calls ReadChoice on the field. Both helpers keep their rules: an empty name leaves the combo's selection alone, and a combo without a selection leaves the field alone.

The obvious alternative is a constant table of controls and pointers to members. That works for attribute1, attribute2 and specialization, but a pointer to member cannot address one element of the skills array, so the ten skills would need a second mechanism. Byte offsets would cover everything but would give up type checking. A function template with the loop inside handles both shapes, and because the data type is a template parameter it accepts a const block for comparing and a mutable one for reading.

Comparing needs two blocks at once, while the visitor walks only one. I add ChoiceValues, which collects the visited numbers into a vector, so that IsDifferent can compare two vectors with the ordinary operator. I considered a fixed-size array, but its length would be another count to keep in step with the list, and forgetting it would write past the end. The comparison belongs to a dialog action, so the small allocations of two growing vectors do not matter. Comparing the whole block with memcmp is not an option, because IsDifferent deliberately leaves the unused bytes out.

The playable flag and the services stay outside the list. They are check boxes, not combos: they have no name getter, and their state is a flag or a single bit, not a number stored with an entry. Forcing them into the same visitor would complicate all its users to save very little. IsDifferent therefore keeps an explicit condition for those two fields, which now fits on one line.

Take two blocks that are equal except that skills[3].minor is 8 in one and 20 in the other. The present loop reaches pair 3, finds the minor skills unequal and returns true. With ChoiceValues, the three single fields take positions 0 to 2 and pair 3 puts its major skill at position 9 and its minor skill at position 10. The vectors hold 8 and 20 at position 10, so IsDifferent again returns true. Swapping the two skills within a pair, say minor 5 and major 0 against minor 0 and major 5, also still counts as different, because the order in the vector is fixed.

For reading, suppose attribute1 is 3 and its combo has no selection. DialogGetSelectedEntry gives a negative position, so ReadChoice leaves 3 in place, now as before. If the entry at position 0 is selected and carries the number 6, the field becomes 6. The visitor in ReadDialog has to take its field by reference for this to work; taking it by value would compile and silently lose the choice. In FillDialog and ChoiceValues a copy of the number is enough.

The order of the dialog calls should not move either, since selecting an entry could have effects in the windowing layer. ForEachChoice visits Attribute1, Attribute2 and Specialization first and then, for each pair, the major skill before the minor one, which is the order both dialog functions use now. In IsDifferent the order of the comparisons has no visible effect, because they only read numbers.

No caller has to change, as the member functions keep their signatures and results. A useful test would use a fake dialog, change one combo at a time and check that ApplyDialog returns true and that only the matching field has the new number. Going through all thirteen combos would pin down both the pairing of control and field and the comparison. A second case with no selection anywhere should leave the thirteen numbers as they were.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,29 @@
 void ReadChoice(win::HWND dialog, int control, int32_t& field) {
     const int selection = DialogGetSelectedEntry(dialog, control);
     if (selection >= 0) field = static_cast<int32_t>(DialogGetEntryData(dialog, control, selection));
+}
+
+// Gives the text that a combo shows for a number.
+using NameGetter = const char* (*)(int32_t index);
+
+// The one list of the dialog's combos and the fields they edit: calls visit(control, field, getName)
+// for each of them. Data is ClassData or const ClassData; a visitor that changes the fields takes
+// them by reference.
+template <class Data, class Visitor> void ForEachChoice(Data& data, Visitor visit) {
+    visit(ClassControl::Attribute1, data.attribute1, GetAttributeName);
+    visit(ClassControl::Attribute2, data.attribute2, GetAttributeName);
+    visit(ClassControl::Specialization, data.specialization, GetSpecializationName);
+    for (int pair = 0; pair < ClassData::PairCount; ++pair) {
+        visit(ClassControl::MajorSkill + pair, data.skills[pair].major, GetSkillName);
+        visit(ClassControl::MinorSkill + pair, data.skills[pair].minor, GetSkillName);
+    }
+}
+
+// The numbers of all combo fields, in the order of ForEachChoice.
+std::vector<int32_t> ChoiceValues(const ClassData& data) {
+    std::vector<int32_t> values;
+    ForEachChoice(data, [&values](int, int32_t value, NameGetter) { values.push_back(value); });
+    return values;
 }
 
 } // namespace
@@ -128,14 +152,8 @@
     if (!HasNameOf(other)) return true;
     const ClassData& theirs = other->data_;
     // Compared field by field, which leaves the unused bytes of the block out.
-    for (int pair = 0; pair < ClassData::PairCount; ++pair)
-        if (data_.skills[pair].minor != theirs.skills[pair].minor ||
-            data_.skills[pair].major != theirs.skills[pair].major)
-            return true;
-    if (data_.attribute1 != theirs.attribute1 || data_.attribute2 != theirs.attribute2 ||
-        data_.specialization != theirs.specialization || data_.playable != theirs.playable ||
-        data_.services != theirs.services)
-        return true;
+    if (ChoiceValues(data_) != ChoiceValues(theirs)) return true;
+    if (data_.playable != theirs.playable || data_.services != theirs.services) return true;
     return !HasDescriptionOf(*other);
 }
 
@@ -153,13 +171,9 @@
 
 void VRK3Class::FillDialog(win::HWND dialog) {
     DialogSetText(dialog, ClassControl::Name, name_);
-    Select(dialog, ClassControl::Attribute1, GetAttributeName(data_.attribute1));
-    Select(dialog, ClassControl::Attribute2, GetAttributeName(data_.attribute2));
-    Select(dialog, ClassControl::Specialization, GetSpecializationName(data_.specialization));
-    for (int pair = 0; pair < ClassData::PairCount; ++pair) {
-        Select(dialog, ClassControl::MajorSkill + pair, GetSkillName(data_.skills[pair].major));
-        Select(dialog, ClassControl::MinorSkill + pair, GetSkillName(data_.skills[pair].minor));
-    }
+    ForEachChoice(data_, [dialog](int control, int32_t value, NameGetter getName) {
+        Select(dialog, control, getName(value));
+    });
     DialogSetChecked(dialog, ClassControl::Playable, data_.playable != 0);
     DialogSetText(dialog, ClassControl::Description, description_.c_str());
     // Services 0x4001, for example, check the boxes 1527 (bit 0) and 1542 (bit 14).
@@ -169,13 +183,9 @@
 
 void VRK3Class::ReadDialog(win::HWND dialog) {
     SetName(DialogGetText(dialog, ClassControl::Name).c_str());
-    ReadChoice(dialog, ClassControl::Attribute1, data_.attribute1);
-    ReadChoice(dialog, ClassControl::Attribute2, data_.attribute2);
-    ReadChoice(dialog, ClassControl::Specialization, data_.specialization);
-    for (int pair = 0; pair < ClassData::PairCount; ++pair) {
-        ReadChoice(dialog, ClassControl::MajorSkill + pair, data_.skills[pair].major);
-        ReadChoice(dialog, ClassControl::MinorSkill + pair, data_.skills[pair].minor);
-    }
+    ForEachChoice(data_, [dialog](int control, int32_t& field, NameGetter) {
+        ReadChoice(dialog, control, field);
+    });
     data_.playable = DialogIsChecked(dialog, ClassControl::Playable) ? 1 : 0;
     SetDescription(DialogGetText(dialog, ClassControl::Description, DialogControl::WholeText).c_str());
     // Bits 18 and above have no box and keep their values.
